A module truth handed to apply_module_truth can go wrong quietly in two ways. A key it does not know, such as noise_sigma instead of noise_sigma_mm under depth, is ignored, so the simulated module is not the one that was asked for. And when a value is refused, the sections before it have already changed the scenes, so a corrected retry adds the depth bias or the exposure factor twice. Refuse an unknown key at the top level or in any section with an InputError that names it and lists the accepted keys, and leave the scenes untouched whenever a truth is refused.

apply_module_truth takes finished scenes and a JSON map, and works through the map section by section directly on the caller's ModuleScenes. Its opening comment admits the consequence: an exception in a later section leaves the earlier ones applied. The second weakness is less visible. Each key is looked up with contains, and take does nothing when its key is absent, so a misspelt key and an omitted key look exactly alike.

The misspelling matters because of what the function is for. A caller describes a module drawn from a spread, renders it, and compares a result with the numbers that went in. If one number never arrives, the captures are still plausible and nothing points at the cause. A likely slip is "rotation" for "rotation_vector", because the truth that goes with a capture set has a rotation of nine numbers, while this function wants three.

Take {"depth": {"noise_sigma": [0.4, 1.0]}} as a first example. Today depth.contains("noise_sigma_mm") is false, the noise vector stays empty, and both depth scenes keep the noise they were built with. The call returns normally. With the new check the same input throws "module truth: unknown key depth.noise_sigma (known: bias_mm, noise_sigma_mm, tilt_x_deg, tilt_y_deg)", which names the mistake and shows the right spelling beside it.

The partial application does harm because not every key replaces a value. bias_mm is added to setup.distance_mm, the exposure factor multiplies paper, ink and wall, and board moves are relative to the current poses. After a refused truth a caller cannot simply correct the map and call again on the same scenes, because these relative changes would be made a second time.

The second example shows this: {"depth": {"bias_mm": 2, "noise_sigma_mm": [0.4, -1]}} on a near scene at 300.6 mm. Today the near scene moves to 302.6 mm with noise 0.4, then the far scene receives its bias and the noise -1, and only then does the check throw. Repeating the call with [0.4, 1.0] puts the near scene at 304.6 mm. With the new code the first call leaves it at 300.6 mm, and the corrected call gives 302.6 mm.

For the second problem I copy the scenes, apply every section to the copy, and move the copy into scenes as the last statement. The alternative is to validate the whole map first and change the scenes afterwards. That would need the checks twice or an intermediate record, because several of them concern the merged result: apply_camera tests the focal lengths after filling in the camera's present values, and the crosstalk check does the same for each bin size. Working on a copy keeps each check next to the value it guards.

The copy should be cheap. What a scene holds are parameters, poses and short per-frame lists, and the pixels only exist once the simulator renders it. The final move assigns the members in turn and, with vectors and plain numbers inside, should not throw, so I see no point at which the caller could be left with half a result.

For the unknown keys I add require_known_keys, which walks a map and compares each key with a list given at the call. The top level, both cameras, both looks, crosstalk and depth each pass the names they read. I keep it apart from require_object because the two use their text differently: require_object wants the name of the section, while the key check wants a prefix, which is empty at the top level and "depth." inside that section.

I considered only warning about an unknown key, or suggesting the nearest name. A warning is easy to miss in a batch of simulated modules, and this function reports every other problem in the map as an InputError, so refusing fits it better. A nearest-name guess needs a distance function and a threshold. The longest list has nine names, so printing the whole list is simpler and never suggests the wrong one.

With a working copy, the long body of apply_module_truth becomes a hazard, since both scenes and the copy are in scope and a write to the wrong one would compile. I therefore move the crosstalk and depth sections into apply_crosstalk and apply_depth, which receive only the lists they may change. The stereo part stays in place, but goes through a reference to the copy's StereoScene, including the number of poses in the error message.

The order of the sections must survive the move. apply_depth takes its ToF camera from the module it is given, so it has to run after the "ir" section has been applied to that same module. It also has to run when there is no depth section at all, because the depth scenes must follow a changed camera. The empty map used for a missing section therefore stays, and it passes the key check trivially.

The existing refusals keep their texts and their order among themselves. A truth with both an unknown key and a bad value can now report the unknown key first, because the top-level names are checked before any section and each section's names before its values. A null truth still returns at once, and an empty map still changes no parameter beyond refreshing the depth cameras from the module. Within one map the first unknown key is reported, not all of them.

For callers, the Python module parses its JSON text and passes the result straight to this function, so its users are the ones who will meet the new error. Truths made of documented keys behave as before. One detail for C++ callers is that a successful call replaces the vectors inside ModuleScenes, so a reference to an element of scenes.depth taken beforehand does not survive it. I do not expect anyone to hold one, but it still has to be checked.

Tests should pin down both halves. One group passes an unknown key at the top level and in each section, and expects an InputError whose text contains the full name, such as crosstalk.events. Another passes a truth with a valid "rgb" section and a negative far noise, and expects the RGB camera, the near distance and both noise values to be what they were. The retry from the second example belongs there too, because it checks the bias directly. A last case changes only "ir" and expects the depth cameras to follow.

@@ -2,16 +2,19 @@
  * Builds the scenes of a simulated camera module from settings and a seed, and renders them into a
  * capture set of PNG frames, manifests and a truth file. The stereo scene comes first because the
  * depth scenes take their ToF camera from its module. The writers add their part to one shared
- * Truth, which is saved after the last capture. Scenes already built can be altered in place from
- * JSON; that step has to copy the ToF camera into the depth scenes again, or the two stages would
- * describe different modules.
+ * Truth, which is saved after the last capture. Scenes already built can be altered from JSON,
+ * completely or, when the JSON is refused, not at all; that step has to copy the ToF camera into the
+ * depth scenes again, or the two stages would describe different modules.
  */
 #include "simulated_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -318,7 +321,8 @@
 void take(const nlohmann::json& obj, const char* key, const std::string& where, double* out) {
   // An absent key leaves *out as it was, which is how defaults survive a partial map. The contains
   // test must come first, since a const json may not be indexed with a missing key. A key that is
-  // present but null is an error.
+  // present but null is an error. A misspelt key looks like an absent one from here, so the maps go
+  // through require_known_keys before their values are taken.
   if (obj.contains(key)) *out = number_at(obj[key], where + "." + key);
 }
 
@@ -337,8 +341,26 @@
   if (!v.is_object()) throw InputError("module truth: " + key + " must be a map");
 }
 
+// Refuses a map that holds a key outside known. prefix stands before the key in the message: "rgb."
+// for the keys of the rgb section, nothing for those of the top level.
+void require_known_keys(const nlohmann::json& obj, const std::string& prefix,
+                        std::initializer_list<const char*> known) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    // The accepted keys are few, so the message lists them all and the right spelling is among them.
+    std::string accepted;
+    for (const char* k : known) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += k;
+    }
+    throw InputError("module truth: unknown key " + prefix + name + " (known: " + accepted + ")");
+  }
+}
+
 void apply_camera(orvo_sim::CameraModel& camera, const nlohmann::json& c, const std::string& key) {
   require_object(c, key);
+  require_known_keys(c, key + ".", {"fx", "fy", "cx", "cy", "distortion"});
   // Starts from the camera's present values, so {"fx": 210} changes fx and keeps the other three
   // and the distortion. The edits are made on copies, and the camera is replaced only after the
   // checks have passed.
@@ -360,6 +382,7 @@
 
 void apply_look(orvo_sim::ImageLook& look, const nlohmann::json& l, const std::string& key) {
   require_object(l, key);
+  require_known_keys(l, key + ".", {"noise_sigma", "blur_sigma", "exposure"});
   take(l, "noise_sigma", key, &look.noise_sigma);
   take(l, "blur_sigma", key, &look.blur_sigma);
   if (l.contains("exposure")) {
@@ -399,75 +422,43 @@
   return out;
 }
 
-}  // namespace
-
-void apply_module_truth(ModuleScenes& scenes, const nlohmann::json& truth) {
-  // Null means no changes. Otherwise the scenes are edited section by section, so an exception in
-  // a later section leaves the earlier ones already applied.
-  if (truth.is_null()) return;
-  require_object(truth, "the module truth");
-  orvo_sim::StereoModule& module = scenes.stereo.module;
-  if (truth.contains("rgb")) apply_camera(module.rgb, truth["rgb"], "rgb");
-  if (truth.contains("ir")) apply_camera(module.tof, truth["ir"], "ir");
-  if (truth.contains("rotation_vector")) {
-    const std::vector<double> r = numbers_at(truth["rotation_vector"], "rotation_vector", 3);
-    // Replaces the module's rotation, as the translation below does, whereas the board poses
-    // further down are moved relative to what they were.
-    module.rotation_vector = cv::Vec3d(r[0], r[1], r[2]);
-  }
-  if (truth.contains("translation")) {
-    const std::vector<double> t = numbers_at(truth["translation"], "translation", 3);
-    module.translation = cv::Vec3d(t[0], t[1], t[2]);
-  }
-  if (truth.contains("rgb_look")) apply_look(module.rgb_look, truth["rgb_look"], "rgb_look");
-  if (truth.contains("ir_look")) apply_look(module.ir_look, truth["ir_look"], "ir_look");
-  if (truth.contains("poses")) {
-    const nlohmann::json& p = truth["poses"];
-    // There must be one entry per existing pose, since the entries are paired by index; a board
-    // that should stay put needs six zeros.
-    if (!p.is_array() || p.size() != scenes.stereo.poses.size()) {
-      throw InputError("module truth: poses must hold " + std::to_string(scenes.stereo.poses.size()) +
-                       " board moves");
+// The crosstalk section. The one map serves both bin sizes.
+void apply_crosstalk(std::vector<CrosstalkScene>& crosstalk, const nlohmann::json& x) {
+  require_object(x, "crosstalk");
+  require_known_keys(x, "crosstalk.",
+                     {"crosstalk_events", "ambient_per_bin", "pixel_offset_spread_mm", "target_distance_mm"});
+  for (CrosstalkScene& scene : crosstalk) {
+    orvo_sim::HistogramSimConfig& c = scene.config;
+    // Doubles because take() writes doubles; they go back to float once checked. A key the map
+    // lacks keeps the value of the scene at hand.
+    double events = c.crosstalk_events, ambient = c.ambient_per_bin, spread = c.pixel_offset_spread_mm,
+           target = c.target_distance_mm;
+    take(x, "crosstalk_events", "crosstalk", &events);
+    take(x, "ambient_per_bin", "crosstalk", &ambient);
+    take(x, "pixel_offset_spread_mm", "crosstalk", &spread);
+    take(x, "target_distance_mm", "crosstalk", &target);
+    // Zero is accepted for the events, the ambient light and the spread, but not for the target
+    // distance.
+    if (events < 0 || ambient < 0 || spread < 0 || target <= 0) {
+      throw InputError("module truth: crosstalk values must not be negative");
     }
-    for (size_t i = 0; i < p.size(); ++i) {
-      scenes.stereo.poses[i] = jittered(scenes.stereo.poses[i], scenes.stereo.board,
-                                        numbers_at(p[i], "poses[" + std::to_string(i) + "]", 6));
-    }
-  }
-  if (truth.contains("crosstalk")) {
-    const nlohmann::json& x = truth["crosstalk"];
-    require_object(x, "crosstalk");
-    for (CrosstalkScene& scene : scenes.crosstalk) {
-      orvo_sim::HistogramSimConfig& c = scene.config;
-      // Doubles because take() writes doubles; they go back to float once checked. The one map
-      // serves both bin sizes, and a key it lacks keeps the value of the scene at hand.
-      double events = c.crosstalk_events, ambient = c.ambient_per_bin, spread = c.pixel_offset_spread_mm,
-             target = c.target_distance_mm;
-      take(x, "crosstalk_events", "crosstalk", &events);
-      take(x, "ambient_per_bin", "crosstalk", &ambient);
-      take(x, "pixel_offset_spread_mm", "crosstalk", &spread);
-      take(x, "target_distance_mm", "crosstalk", &target);
-      // Zero is accepted for the events, the ambient light and the spread, but not for the target
-      // distance.
-      if (events < 0 || ambient < 0 || spread < 0 || target <= 0) {
-        throw InputError("module truth: crosstalk values must not be negative");
-      }
-      c.crosstalk_events = static_cast<float>(events);
-      c.ambient_per_bin = static_cast<float>(ambient);
-      c.pixel_offset_spread_mm = static_cast<float>(spread);
-      c.target_distance_mm = static_cast<float>(target);
-    }
-  }
-  // A missing section becomes an empty map, so the loop below still runs: the depth scenes need
-  // the ToF camera refreshed even when nothing about depth was given.
-  const nlohmann::json depth = truth.contains("depth") ? truth["depth"] : nlohmann::json::object();
+    c.crosstalk_events = static_cast<float>(events);
+    c.ambient_per_bin = static_cast<float>(ambient);
+    c.pixel_offset_spread_mm = static_cast<float>(spread);
+    c.target_distance_mm = static_cast<float>(target);
+  }
+}
+
+// The depth section, and the ToF camera of module for every depth scene. The module must already
+// carry the "ir" section, so that the depth scenes see the same camera as the stereo scene.
+void apply_depth(std::vector<DepthScene>& scenes, const orvo_sim::StereoModule& module,
+                 const nlohmann::json& depth) {
   require_object(depth, "depth");
+  require_known_keys(depth, "depth.", {"bias_mm", "noise_sigma_mm", "tilt_x_deg", "tilt_y_deg"});
   std::vector<double> noise;
   if (depth.contains("noise_sigma_mm")) noise = numbers_at(depth["noise_sigma_mm"], "depth.noise_sigma_mm", 2);
-  // Read after the "ir" section has been applied, so the depth scenes see the same ToF camera as
-  // the stereo scene.
   const orvo_sim::WorkingIntrinsics tof = module.tof.working();
-  for (DepthScene& scene : scenes.depth) {
+  for (DepthScene& scene : scenes) {
     orvo_sim::DepthSceneSpec& setup = scene.setup;
     setup.camera.fx = static_cast<float>(tof.fx);
     setup.camera.fy = static_cast<float>(tof.fy);
@@ -487,4 +478,53 @@
   }
 }
 
+}  // namespace
+
+void apply_module_truth(ModuleScenes& scenes, const nlohmann::json& truth) {
+  // Null means no changes.
+  if (truth.is_null()) return;
+  require_object(truth, "the module truth");
+  require_known_keys(truth, "", {"rgb", "ir", "rotation_vector", "translation", "rgb_look", "ir_look", "poses",
+                                 "crosstalk", "depth"});
+  // The sections change a copy, which replaces the caller's scenes after the last check. Bias,
+  // exposure and board moves are relative, so a refused truth that had been applied in part could
+  // not be corrected and applied again.
+  ModuleScenes changed = scenes;
+  StereoScene& stereo = changed.stereo;
+  orvo_sim::StereoModule& module = stereo.module;
+  if (truth.contains("rgb")) apply_camera(module.rgb, truth["rgb"], "rgb");
+  if (truth.contains("ir")) apply_camera(module.tof, truth["ir"], "ir");
+  if (truth.contains("rotation_vector")) {
+    const std::vector<double> r = numbers_at(truth["rotation_vector"], "rotation_vector", 3);
+    // Replaces the module's rotation, as the translation below does, whereas the board poses
+    // further down are moved relative to what they were.
+    module.rotation_vector = cv::Vec3d(r[0], r[1], r[2]);
+  }
+  if (truth.contains("translation")) {
+    const std::vector<double> t = numbers_at(truth["translation"], "translation", 3);
+    module.translation = cv::Vec3d(t[0], t[1], t[2]);
+  }
+  if (truth.contains("rgb_look")) apply_look(module.rgb_look, truth["rgb_look"], "rgb_look");
+  if (truth.contains("ir_look")) apply_look(module.ir_look, truth["ir_look"], "ir_look");
+  if (truth.contains("poses")) {
+    const nlohmann::json& p = truth["poses"];
+    // There must be one entry per existing pose, since the entries are paired by index; a board
+    // that should stay put needs six zeros.
+    if (!p.is_array() || p.size() != stereo.poses.size()) {
+      throw InputError("module truth: poses must hold " + std::to_string(stereo.poses.size()) + " board moves");
+    }
+    for (size_t i = 0; i < p.size(); ++i) {
+      stereo.poses[i] = jittered(stereo.poses[i], stereo.board,
+                                 numbers_at(p[i], "poses[" + std::to_string(i) + "]", 6));
+    }
+  }
+  if (truth.contains("crosstalk")) apply_crosstalk(changed.crosstalk, truth["crosstalk"]);
+  // A missing section becomes an empty map, so apply_depth still runs: the depth scenes need the
+  // ToF camera refreshed even when nothing about depth was given.
+  const nlohmann::json depth = truth.contains("depth") ? truth["depth"] : nlohmann::json::object();
+  apply_depth(changed.depth, module, depth);
+  // Nothing is refused from here on.
+  scenes = std::move(changed);
+}
+
 }  // namespace orvo_tool
